The carried-body art tests do not handle an incomplete animation file well. A carried row without frames passes the present check and is then used as an index in front of the frame list. The test of bodies on Brannock's and Quintaro's shoulders takes its rows and frames without any check, so a missing one ends in a bare exception or an out-of-bounds read. A missing picture should instead be an ordinary test failure that states the profile, animation, direction and reason, before anything is measured. The existing art expectations stay as strict as they are, and the naming itself needs coverage.

Both tests measure pixels of frames that they reach through `firstFrames`, which maps an animation to one frame index per row. The measurements only mean something if the index is good, and the present lines are careless about that in different ways. When the art is complete this does no harm. When somebody regenerates an animation file and loses a row, the tests give the least help exactly when it is needed.

In the first test, the loop over directions checks `carried[d]` with `ASSERT_LT` against the number of frames and then reads `file.frames[carried[d]]`. That is only an upper bound. `ReadDemoSpriteFile` pushes -1 into `firstFrames` for a row that uses no frames, so -1 is a value the reader really produces. It is smaller than any frame count, so it passes the assertion.

Take a file with two frames and a carried row that holds -1. Under the present lines `ASSERT_LT(-1, 2)` succeeds. `EXPECT_NE` against the standing index most likely succeeds as well, since a standing row normally has a frame. Then `file.frames[-1]` is read, which is undefined behaviour: a crash, or nonsense pixel counts. Neither tells the reader that a row is empty.

The second test is looser still. It calls `profiles.at` and `firstFrames.at(42)` or `at(0)` for the carriers, and `guard.firstFrames.at(108)`, `at(109)` and `at(110)` for the bodies. If villain has no rows for 109, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception text says nothing about the profile or the animation. The direction index `[d]` is not checked at all, and neither is the frame index that comes out of it, so a carrier with fifteen rows for animation 42 is read past the end of its vector.

I could patch each spot: an `ASSERT_GE(carried[d], 0)` in the first test, and size and range assertions for seven row lists in the second. That would close the holes, but it repeats the same four questions many times, and each repetition needs its own message. The questions are always whether the profile exists, whether it has the animation, whether there is a row for the direction, and whether that row names a real frame. They belong in one lookup.

So I add `CarriedArtPictureOf`, which takes the file, profile name, animation and direction, and returns a `CarriedArtPicture`. That holds either a pointer to the frame or a null pointer with a text saying what is missing. The lookup does not assert by itself, because GoogleTest's fatal assertions only work in functions returning void, and a non-fatal failure inside it would still leave the caller to deal with a null pointer. Returning the text lets each test use `ASSERT_NE(picture.frame, nullptr)` and print the reason. It also means that the lookup can be tested without provoking a failing test.

With this in place, the row holding -1 stops the first test with a text that ends in "a row without frames". A villain file without animation 109 stops the second test at direction 0 with "villain, animation 109, direction 0: no such animation". Both are ordinary assertion failures, and they come before any pixel is read. An index past the last frame still fails as it does now, and the text then gives the index and the number of frames.

In the second test all seven pictures for a direction are looked up first and asserted together, and only then come the measurements. The carriers' rows are now looked up inside the loop instead of once before it. That costs a few map lookups in each of sixteen directions, which does not matter next to walking over every pixel. The lookup returns a pointer into `file.frames` and copies no frame. The pointers stay valid because `DemoSprite` keeps the files it has read in a static map.

I leave the art expectations alone. The threshold of 40 visible pixels, the comparison of the second body with the first, and the two limits on how much wider a carrier may be all keep their values and operands. In the first test, the comparison with the standing index stays, as do the checks on pixel count, mean row and lowest row. Asking for no more than the present thresholds matters, because a stricter number would be a claim about the art that the code does not support.

It is tempting to run the second test over all the figures in `kPersonKinds` at the same time. I do not do that here. The existing thresholds are stated for villain's body, and whether a slighter figure also shows more than 40 pixels beside each carrier still has to be checked against the art.

The lookup deserves a test of its own, because its failure paths never run while the demo files are complete. I build a `DemoSpriteFile` in memory with two empty frames and one profile, whose animation 108 has the rows 1, -1 and 2. Direction 0 must give the address of the second frame and no text. The other cases pin down an unknown profile, an unknown animation, direction 3 where only three rows exist, the row holding -1, and index 2 in a list of two frames. That last case is the exact boundary, where a `>` written in place of `>=` would slip through.

The expected texts are compared in full. They are the whole point of the change, so a message that loses its direction or mixes up two reasons should fail. No new header is needed, since `std::string`, the containers and GoogleTest are already in use, and the comment at the top gains a remark that no picture is measured before it is known to be there.

@@ -2,7 +2,8 @@
 // has the rows a carried body plays (108 over Brannock's shoulder, 109 and
 // 110 over Quintaro's two), painted as a body folded over the carrier's
 // shoulder rather than standing, and shown in front of the carrier it is
-// drawn after. Read from the demo folder's animation files, frame by frame.
+// drawn after. Read from the demo folder's animation files, frame by frame,
+// and none measured before it is known to be there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,29 @@
     return n;
 }
 
+// The frame an animation's row for one direction begins with; where the file
+// lacks it no frame, and what is missing.
+struct CarriedArtPicture {
+    const demoart::DemoSpriteFile::Frame* frame = nullptr;
+    std::string missing;
+};
+CarriedArtPicture CarriedArtPictureOf(const demoart::DemoSpriteFile& file, const std::string& profile,
+                                      uint16_t animation, int direction) {
+    const std::string which =
+        profile + ", animation " + std::to_string(animation) + ", direction " + std::to_string(direction) + ": ";
+    const auto figure = file.profiles.find(profile);
+    if (figure == file.profiles.end()) return {nullptr, which + "no such profile"};
+    const auto rows = figure->second.firstFrames.find(animation);
+    if (rows == figure->second.firstFrames.end()) return {nullptr, which + "no such animation"};
+    if (direction >= static_cast<int>(rows->second.size())) return {nullptr, which + "no such row"};
+    const int frame = rows->second[direction];
+    const int frames = static_cast<int>(file.frames.size());
+    if (frame < 0) return {nullptr, which + "a row without frames"};
+    if (frame >= frames)
+        return {nullptr, which + "frame " + std::to_string(frame) + " of only " + std::to_string(frames)};
+    return {&file.frames[frame], {}};
+}
+
 // Each carried row a direction: not the standing picture, the body up at
 // the shoulder (its pixels in the frame's upper half on the whole, none
 // near the feet), and for Quintaro's two the first over his right
@@ -63,9 +87,10 @@
             const std::vector<int>& carried = profile.firstFrames.at(animation);
             ASSERT_EQ(carried.size(), 16u) << animation;
             for (int d = 0; d < 16; ++d) {
-                ASSERT_LT(carried[d], static_cast<int>(file.frames.size()));
+                const CarriedArtPicture picture = CarriedArtPictureOf(file, kind.profile, animation, d);
+                ASSERT_NE(picture.frame, nullptr) << picture.missing;
                 EXPECT_NE(carried[d], standing[d]) << "animation " << animation << ", direction " << d;
-                const demoart::DemoSpriteFile::Frame& frame = file.frames[carried[d]];
+                const demoart::DemoSpriteFile::Frame& frame = *picture.frame;
                 const CarriedArtSpread s = CarriedArtSpreadOf(frame);
                 EXPECT_GT(s.count, 80) << "animation " << animation << ", direction " << d;
                 EXPECT_LT(s.meanY, frame.height / 2.0) << "animation " << animation << ", direction " << d;
@@ -90,27 +115,54 @@
     const demoart::DemoSpriteFile& brannock = demoart::DemoSprite("brannock");
     const demoart::DemoSpriteFile& quintaro = demoart::DemoSprite("quintaro");
     for (const demoart::DemoSpriteFile* file : {&villain, &brannock, &quintaro}) ASSERT_TRUE(file->error.empty()) << file->error;
-    const demoart::DemoSpriteFile::Profile& guard = villain.profiles.at("villain");
-    const auto& brannockCarry = brannock.profiles.at("brannock").firstFrames.at(42);
-    const auto& brannockStanding = brannock.profiles.at("brannock").firstFrames.at(0);
-    const auto& quintaroCarry = quintaro.profiles.at("quintaro").firstFrames.at(42);
-    const auto& quintaroStanding = quintaro.profiles.at("quintaro").firstFrames.at(0);
     for (int d = 0; d < 16; ++d) {
         SCOPED_TRACE("direction " + std::to_string(d));
-        const demoart::DemoSpriteFile::Frame& withBrannock = villain.frames[guard.firstFrames.at(108)[d]];
-        const demoart::DemoSpriteFile::Frame& onQuintaro = villain.frames[guard.firstFrames.at(109)[d]];
-        const demoart::DemoSpriteFile::Frame& second = villain.frames[guard.firstFrames.at(110)[d]];
-        EXPECT_GT(CarriedArtShowingBeside(withBrannock, brannock.frames[brannockCarry[d]]), 40);
-        EXPECT_GT(CarriedArtShowingBeside(onQuintaro, quintaro.frames[quintaroCarry[d]]), 40);
-        EXPECT_GT(CarriedArtShowingBeside(second, quintaro.frames[quintaroCarry[d]]), 40);
-        EXPECT_GT(CarriedArtShowingBeside(second, onQuintaro), 40) << "the second body lies apart from the first";
+        const CarriedArtPicture withBrannock = CarriedArtPictureOf(villain, "villain", 108, d);
+        const CarriedArtPicture onQuintaro = CarriedArtPictureOf(villain, "villain", 109, d);
+        const CarriedArtPicture second = CarriedArtPictureOf(villain, "villain", 110, d);
+        const CarriedArtPicture brannockCarry = CarriedArtPictureOf(brannock, "brannock", 42, d);
+        const CarriedArtPicture brannockStanding = CarriedArtPictureOf(brannock, "brannock", 0, d);
+        const CarriedArtPicture quintaroCarry = CarriedArtPictureOf(quintaro, "quintaro", 42, d);
+        const CarriedArtPicture quintaroStanding = CarriedArtPictureOf(quintaro, "quintaro", 0, d);
+        for (const CarriedArtPicture* picture : {&withBrannock, &onQuintaro, &second, &brannockCarry, &brannockStanding,
+                                                 &quintaroCarry, &quintaroStanding})
+            ASSERT_NE(picture->frame, nullptr) << picture->missing;
+        EXPECT_GT(CarriedArtShowingBeside(*withBrannock.frame, *brannockCarry.frame), 40);
+        EXPECT_GT(CarriedArtShowingBeside(*onQuintaro.frame, *quintaroCarry.frame), 40);
+        EXPECT_GT(CarriedArtShowingBeside(*second.frame, *quintaroCarry.frame), 40);
+        EXPECT_GT(CarriedArtShowingBeside(*second.frame, *onQuintaro.frame), 40)
+            << "the second body lies apart from the first";
         // Carrying he is hardly wider than standing: his arms, no body.
-        const int brannockWider =
-            CarriedArtShowingBeside(brannock.frames[brannockCarry[d]], brannock.frames[brannockStanding[d]]);
-        const int quintaroWider =
-            CarriedArtShowingBeside(quintaro.frames[quintaroCarry[d]], quintaro.frames[quintaroStanding[d]]);
-        EXPECT_LT(brannockWider, CarriedArtSpreadOf(withBrannock).count);
-        EXPECT_LT(quintaroWider, CarriedArtSpreadOf(onQuintaro).count);
+        const int brannockWider = CarriedArtShowingBeside(*brannockCarry.frame, *brannockStanding.frame);
+        const int quintaroWider = CarriedArtShowingBeside(*quintaroCarry.frame, *quintaroStanding.frame);
+        EXPECT_LT(brannockWider, CarriedArtSpreadOf(*withBrannock.frame).count);
+        EXPECT_LT(quintaroWider, CarriedArtSpreadOf(*onQuintaro.frame).count);
+    }
+}
+
+// A picture the file lacks is named with the reason, never read.
+TEST(CarriedBodyArtTest, AMissingPictureIsNamed) {
+    demoart::DemoSpriteFile file;
+    file.frames.resize(2);
+    // The last frame, a row without frames, and a frame past the last.
+    file.profiles["porter"].firstFrames[108] = {1, -1, 2};
+    const CarriedArtPicture found = CarriedArtPictureOf(file, "porter", 108, 0);
+    EXPECT_EQ(found.frame, &file.frames[1]);
+    EXPECT_TRUE(found.missing.empty()) << found.missing;
+    const struct {
+        const char* profile;
+        uint16_t animation;
+        int direction;
+        const char* missing;
+    } lacking[] = {{"guard", 108, 0, "guard, animation 108, direction 0: no such profile"},
+                   {"porter", 109, 0, "porter, animation 109, direction 0: no such animation"},
+                   {"porter", 108, 3, "porter, animation 108, direction 3: no such row"},
+                   {"porter", 108, 1, "porter, animation 108, direction 1: a row without frames"},
+                   {"porter", 108, 2, "porter, animation 108, direction 2: frame 2 of only 2"}};
+    for (const auto& c : lacking) {
+        const CarriedArtPicture picture = CarriedArtPictureOf(file, c.profile, c.animation, c.direction);
+        EXPECT_EQ(picture.frame, nullptr) << c.missing;
+        EXPECT_EQ(picture.missing, c.missing);
     }
 }
 
